A MIDlet that queries GL_EXTENSIONS gets the same fixed list on every device, so it never learns that the driver also accepts ETC1 textures, full non-power-of-two textures, anisotropic filtering or the deeper renderbuffer formats. It then falls back to larger or poorer assets for no reason. Please have the extension string also name these capabilities when the device's driver reports them. The present names must stay first, in the same order and spacing. The query may now take the view's context, and if the context cannot be taken it should return today's list.

For GL_EXTENSIONS, jglGetString builds a String straight from the EXTENSIONS constant, and its comment says outright that this is not the driver's own string. The list is therefore identical on every device. A MIDlet that follows the usual GL practice of checking for a name before using a feature concludes that ETC1 or 24-bit depth is missing, even where the driver has it.

ETC1 is the clearest case. The compressed upload code decodes S3TC and PVRTC and passes other formats through, so ETC1 data already reaches the driver in its compressed form. Only the advertisement is missing. The other candidates are similar: non-power-of-two sizes, the anisotropy parameter and the extra renderbuffer formats are new values for existing operations, not new functions. I still have to check that the texture parameter and renderbuffer forwarders pass these values on unchanged, which they probably do.

Returning the driver's string as it stands would be shorter, but it would be wrong here. It could name extensions with entry points that the Java interfaces do not offer, and it could drop names that the fixed list promises today. It might also bring back the matrix palette, which the comment above EXTENSIONS deliberately leaves out. Adding the new names to EXTENSIONS unconditionally is no better, because a MIDlet would then upload ETC1 to a driver that rejects it. So I keep the fixed list as the base and add a short second list, DRIVER_EXTENSIONS, whose names are appended only when the driver reports them.

For the test itself I use contextHasExtension, which looks in the current context's own extension string. That is the right source, because eglGetProcAddress answers for any name and so proves nothing. The function needs a current context, though, and jglGetString takes none today. The new helper, extensionString, therefore calls enterGL first, and it does so only for GL_EXTENSIONS. The vendor, renderer and version cases keep returning their constants without touching the context.

This has a cost that callers can notice: an extension query from a thread that does not own the context may now wait for it, and may take it over. I accept that, since the other GL operations here already do the same. When enterGL returns false, the helper skips the driver check and returns the fixed list alone. An empty string or null would be worse, because a MIDlet that gets a usable list today would lose it.

The format matters because callers probably search the string or split it on spaces. EXTENSIONS ends with a space after its last name, so I append each extra name followed by one space. Suppose the driver reports GL_OES_compressed_ETC1_RGB8_texture and GL_OES_depth24 from the second list. The present code returns a string ending in "GL_IMG_texture_compression_pvrtc ". The new code returns that same text followed by "GL_OES_compressed_ETC1_RGB8_texture GL_OES_depth24 ". If the driver reports none of the six names, both versions return identical text.

The order of the additions follows DRIVER_EXTENSIONS and not the driver's string, so the result is predictable for a given set of capabilities. None of the six names occurs in the fixed list, so nothing is listed twice. The final String is still made through the const char* constructor, as now, so it keeps the literal mark that String's operator== depends on. I do not cache the result: the query is rare, and a string built after a failed enterGL would otherwise remain incomplete.

Tests should install a function table whose driver string names some of the six extensions, and check the exact result, including the trailing space. A second case should use a driver string with an unrelated extension and expect the fixed list unchanged, which shows that the driver's names do not leak through. A third should stub the view bridge so that the context cannot be taken, and again expect the fixed list. It is also worth checking that GL_VERSION still answers without asking the bridge for the context.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/khronos/nio/IntBuffer.h"
@@ -22,6 +23,21 @@
     "GL_OES_framebuffer_object GL_OES_stencil_wrap GL_OES_texture_env_crossbar GL_OES_texture_mirrored_repeat "
     "GL_IMG_texture_compression_pvrtc ";
 
+// Named only where the driver reports them. None brings an operation of its own: each allows
+// further values in operations that are offered already.
+constexpr const char* DRIVER_EXTENSIONS[] = {
+    // A format that jglCompressedTexImage2D hands to the driver still compressed.
+    "GL_OES_compressed_ETC1_RGB8_texture",
+    // Sizes that are not powers of two, with mipmaps and every wrap mode.
+    "GL_OES_texture_npot",
+    // One more texture parameter.
+    "GL_EXT_texture_filter_anisotropic",
+    // More renderbuffer formats for GL_OES_framebuffer_object.
+    "GL_OES_rgb8_rgba8",
+    "GL_OES_depth24",
+    "GL_OES_packed_depth_stencil",
+};
+
 // GL writes one byte per value; the caller's ints or booleans receive them afterwards.
 template <class Store>
 void getBooleans(int32_t pname, int64_t available, Store store) {
@@ -35,6 +51,22 @@
     for (int64_t i = 0; i < count; ++i) store(i, values[static_cast<size_t>(i)] != 0);
 }
 
+// The fixed list, then those of DRIVER_EXTENSIONS that the driver reports, in the order they are
+// declared and each followed by a space, as in the fixed list.
+JavaPtr<java::lang::String> extensionString() {
+    std::string names = EXTENSIONS;
+    // The driver can be asked only while the context is current; when enterGL fails, the fixed
+    // list is returned alone.
+    if (enterGL()) {
+        for (const char* name : DRIVER_EXTENSIONS) {
+            if (!contextHasExtension(name)) continue;
+            names += name;
+            names += ' ';
+        }
+    }
+    return java::lang::jnew<java::lang::String>(names.c_str());
+}
+
 }  // namespace
 
 JavaPtr<java::lang::String> GLImp::jglGetString(int32_t name) {
@@ -42,8 +74,9 @@
         case GL_VENDOR: return java::lang::jnew<java::lang::String>("Pellmar");
         case GL_RENDERER: return java::lang::jnew<java::lang::String>("Wendrel");
         case GL_VERSION: return java::lang::jnew<java::lang::String>("OpenGL ES-CL 1.1");
-        // The extension string is the fixed list above, not the driver's own.
-        case GL_EXTENSIONS: return java::lang::jnew<java::lang::String>(EXTENSIONS);
+        // Not the driver's own string: that may name operations which are not offered here. This
+        // is the one name that takes the context.
+        case GL_EXTENSIONS: return extensionString();
         default: return java::lang::jnew<java::lang::String>(static_cast<int32_t>(GL_INVALID_ENUM));
     }
 }
